The teach-table panel does not tell the operator which values it accepts. The No. field stops at 30 and a table cell at 65535, but neither limit is written anywhere on the panel, so the operator has to know them or find them by trial. Please show both permitted ranges permanently: the one for No. beside its field, and the one for the cells just above the table. The existing controls keep their places, captions, limits and callbacks. The displayed ranges must not silently go stale if the limits in the code change later.

The limits are already in the panel description, but only as data. The `TTP_EditNo` entry has a `minValue` of 0 and a `maxValue` of `kVectors - 1`, and its caption is just "No.:". The table cells are bounded by `kWordMax` in the same way, and no text names that bound. The only free-standing message is `TTP_UnsentNote`, which starts with `visible` at 0 and says "NOT SENT". An operator therefore has no statement of what may be entered.

The most direct remedy would be to put the ranges into the existing captions, for example by lengthening "No.:". I decide against that, because those captions may be read or compared elsewhere, and a longer caption over a 70 px field would crowd the row. Two separate static texts leave every existing entry as it is. `CTRL_TEXT_MSG` is the right kind, since the panel already uses it for the note. The texts react to nothing, and `CtrlDesc` allows a null callback, so no callback has to be registered for them.

The room is there. The No. field begins at `kColL`, which is 10, and is 70 wide, so it ends at 80, while the AUTO INC switch begins at 142. With a gap of 4 px on each side, the first text runs from 84 to 138. The buttons span 60 to 88 and the table starts at 116. A text of `kNoteHeight`, which is 18, placed 2 px above the table runs from 96 to 114. I put it in the right column because the table's own caption probably sits at the left above the table; that is worth a look on the running panel. I derive the positions from the existing constants, so the texts follow if the row or the table moves.

The new controls need ids, and the shared list of panel ids ends at `TTP_UnsentNote`. No other code has to address these two texts, so I keep their ids local and take the next two values, 8 and 9. The risk is that someone later extends the shared list and reuses one of those numbers on this panel. For that reason I want a compile-time check that no two entries of `kCtrls` share an id. This requires `kCtrls` to be `constexpr` instead of `const`, which works because the entries are built from constants and string literals.

The wording can also drift. If the number of vectors grew to 41, the field would accept 40 while the text still said 30, which is worse than no text. Building the strings from the constants at compile time would need a small digit formatter, and that is a lot of machinery for two short messages. A `static_assert` on `kVectors == 31` and `kWordMax == 65535`, placed beside the texts' constants, stops the build instead and points to the strings that must be updated.

Take an operator who wants row 31. Under the present lines the field's limit is 30 and the panel gives no hint of it. Under the new lines the limit is still 30, but "0 .. 30" stands beside the field. Likewise, someone about to enter 70000 in a cell now sees "CELLS 0 .. 65535" above the table. The accepted values are the same in both cases; only the information differs.

I append both entries after `TTP_UnsentNote` so that the earlier ones keep their order, in case tab order follows the array. The texts use the table's point size and a muted grey, so they read as hints and do not compete with the coloured note. They are visible from the start, because `visible` defaults to 1.

A test should load the panel and read ids 8 and 9, expecting the two strings and a visible state. It should also compare the numbers in the strings with `ATTR_MAX_VALUE` of `TTP_EditNo` and of the table. Any existing test that counts this panel's controls would see two more, so that still has to be checked.

@@ -12,10 +12,15 @@
 // and starts switched on (1).
 constexpr int kNoTop = 26, kNoWidth = 70;
 constexpr int kIncLeft = 142;
+// The permitted range of No. stands between the field and the switch, 4 px from each.
+constexpr int kNoRangeLeft = kColL + kNoWidth + 4;
+constexpr int kNoRangeWidth = kIncLeft - 4 - kNoRangeLeft;
 // Both buttons sit on one row, spanning 60 .. 88.
 constexpr int kButtonTop = 60;
 // The table spans 116 .. 435, which is 10 px short of the panel's 445.
 constexpr int kTableTop = 116, kTableHeight = 319;
+// The permitted range of the cells stands between the buttons and the table, 2 px above it.
+constexpr int kCellRangeTop = kTableTop - kNoteHeight - 2;
 constexpr int kTablePoints = 8;      // six five-digit columns in the work area's width
 // The 4 px margins give 272 - 8 = 264, which is wider than kFullWidth's 252 and gives the six
 // columns more room.
@@ -31,8 +36,18 @@
 
 constexpr int kU16 = VAL_UNSIGNED_SHORT_INTEGER;
 constexpr int kButtonGrey = 0xE0E0E0;
+constexpr int kRangeColor = 0x606060;
 
-const CtrlDesc kCtrls[] = {
+// The two range texts never change and no other code addresses them, so their ids
+// are kept here; they follow the last id of TtpCtrl.
+constexpr int kIdNoRange = TTP_UnsentNote + 1;
+constexpr int kIdCellRange = TTP_UnsentNote + 2;
+
+// The range texts spell these limits out.
+static_assert(kVectors == 31 && kWordMax == 65535,
+              "the texts NoRange and CellRange must name the new limits");
+
+constexpr CtrlDesc kCtrls[] = {
     {.id = TTP_EditNo, .kind = CTRL_NUMERIC, .name = "EditNo", .label = "No.:",
      .top = kNoTop, .left = kColL, .width = kNoWidth, .height = kCtrlHeight,
      .callback = "CBF_EditNo", .dataType = kU16, .minValue = 0, .maxValue = kVectors - 1,
@@ -61,7 +76,29 @@
      .top = kNoteTop, .left = kColR, .width = kColWidth, .height = kNoteHeight,
      .callback = "CBF_UnsentNote", .dataType = VAL_STRING, .initialText = "\u25CF NOT SENT",
      .textColor = kNoteColor, .visible = 0},
+
+    // What the No. field and the table cells accept, always shown.
+    {.id = kIdNoRange, .kind = CTRL_TEXT_MSG, .name = "NoRange", .label = "",
+     .top = kNoTop, .left = kNoRangeLeft, .width = kNoRangeWidth, .height = kCtrlHeight,
+     .callback = nullptr, .dataType = VAL_STRING, .initialText = "0 .. 30",
+     .textColor = kRangeColor, .pointSize = kTablePoints},
+    {.id = kIdCellRange, .kind = CTRL_TEXT_MSG, .name = "CellRange", .label = "",
+     .top = kCellRangeTop, .left = kColR, .width = kColWidth, .height = kNoteHeight,
+     .callback = nullptr, .dataType = VAL_STRING, .initialText = "CELLS 0 .. 65535",
+     .textColor = kRangeColor, .pointSize = kTablePoints},
 };
+
+// Guards the local ids against an id added to TtpCtrl later.
+constexpr bool CtrlIdsAreUnique()
+{
+    constexpr int count = sizeof kCtrls / sizeof kCtrls[0];
+    for (int i = 0; i < count; ++i)
+        for (int j = i + 1; j < count; ++j)
+            if (kCtrls[i].id == kCtrls[j].id)
+                return false;
+    return true;
+}
+static_assert(CtrlIdsAreUnique(), "two controls of the teach-table panel share an id");
 
 }  // namespace
 
